The replacement test shows that loading a cached block again protects it from eviction, but it says nothing about stores. With write-through, a store that hits should protect its block too. Cover this for both placements in the test, so a lost reference cannot go unnoticed.

The present sequence loads 0x00, 0x10, 0x00 and 0x20 through `rig.read`, then probes the three addresses and expects three misses. The only thing that renews the age of 0x00 is a load. If a store that hits stopped stamping its block, these checks would still pass, although the cache would then throw out a block the program has just written. `data_cache.hpp` says that a hit stamps the block for the load/store unit's word accesses, writes included, so the expectation follows from the declared behaviour.

I continue from the state the loads leave behind instead of writing a separate test. At that point 0x00 and 0x20 are cached, and 0x00 has the older reference. A store to 0x00 followed by a load of 0x10 therefore separates the two behaviours: if the store counts, 0x20 goes; if it does not, 0x00 goes. Replacing the second load of 0x00 with a store would also work, but it would drop the case that exists today. Because the new steps sit inside the loop over `shapes`, both placements run them.

With the present lines, the final state is 0x00 held, 0x10 absent, 0x20 held and `misses` at 3. After storing 0x12345678 at 0x00 and loading 0x10, I expect 0x00 and 0x10 held, 0x20 absent and `misses` at 4. `write_misses` has to stay at 0, because otherwise the store would not be the hit that the case is about. The probes in between do not disturb the ages, since `dcache_probe` is documented as leaving no stamps.

The rig uses `kWriteThrough`, so the stored word should be in memory once `settle` returns, and the probe of 0x00 should return the same word from the cache. Checking both values rules out a block that survives with stale contents. I call `settle` after the store and again after the load, so that no write or fill is still under way when the checks run.

@@ -206,6 +206,7 @@
   };
   for (const CacheShape& shape : shapes) {
     CacheRig rig(dcache(shape, config::kWriteThrough));
+    // By loads first: the second one of 0x00 leaves 0x10 as the older block.
     for (Address a : {0x00u, 0x10u, 0x00u, 0x20u}) {
       EXPECT_EQ(rig.read(a), word_at(a));
       rig.settle();
@@ -215,6 +216,20 @@
     EXPECT_EQ(rig.m.dcache.dcache_probe(0x10, &w), 0) << int{shape.placement};
     EXPECT_EQ(rig.m.dcache.dcache_probe(0x20, &w), 1) << int{shape.placement};
     EXPECT_EQ(rig.m.dcache.counters.misses, 3u);
+    // A store that hits is a reference too. The last load of 0x00 came before that of 0x20, so
+    // only the store keeps 0x00 in the cache: the next miss takes the block of 0x20.
+    const Word stored = 0x12345678;
+    rig.write(0x00, stored);
+    rig.settle();
+    EXPECT_EQ(rig.m.memory.read_word(0x00), stored);
+    EXPECT_EQ(rig.read(0x10), word_at(0x10));
+    rig.settle();
+    EXPECT_EQ(rig.m.dcache.dcache_probe(0x00, &w), 1) << int{shape.placement};
+    EXPECT_EQ(w, stored) << int{shape.placement};
+    EXPECT_EQ(rig.m.dcache.dcache_probe(0x10, &w), 1) << int{shape.placement};
+    EXPECT_EQ(rig.m.dcache.dcache_probe(0x20, &w), 0) << int{shape.placement};
+    EXPECT_EQ(rig.m.dcache.counters.misses, 4u);
+    EXPECT_EQ(rig.m.dcache.counters.write_misses, 0u);
   }
 }
 
